Make a simulator start that yields no usable path fail cleanly. Today, if the first line the simulator prints is blank, start() still returns Started and path() is empty, so the mistake only surfaces when something tries to open the port. If the wait for the process to start runs out, start() returns Failed but can leave the child alive. When no line comes and standard error is empty, errorText() ends in a bare colon. A blank line should be a failed start, a failed start should leave no child running, and the error for a missing or blank line should say whether the simulator exited, crashed or was still running.

start() treats the first output line as the device path. Once canReadLine() is true, it reads that line, trims it, stores it in m_path and returns Started. Nothing checks that any text is left after the trim. A simulator that prints only a newline, or spaces and a newline, therefore counts as a successful start with an empty path. The bus test switches on the result of start() and later hands m_sim.path() to a port holder as an argument, so an empty path would show up there as a port problem, far from its cause.

The second weakness is the branch for waitForStarted(). When it returns false, the code stores the "cannot run" text and returns Failed straight away. That is fine if the program could not be executed, because there is no child. But waitForStarted() also returns false when timeoutMs runs out, and then QProcess can still be in the Starting state with a child that goes on to run. The caller has been told that the start failed, yet the process lives until something calls stop().

The third is the text for a child that gives no line. It is "the simulator gave no line: " followed by the trimmed log. If the child wrote nothing to standard error, the reader gets a message that stops at the colon. The code has just waited for the exit status and used it to choose between NoPty and Failed, but the status never reaches the error text.

A blank line needs the same ending as a missing one: give the child up to 1000 ms to end, collect standard error, decide whether the exit code is ExitNoPty, set the error, call stop() and return. The order matters, because stop() may itself end the child and so spoil the exit status. I prefer to hold that sequence once, in a lambda inside start() called giveUp, and call it from both places. A second copy could drift, and a new private method would need a declaration in the header, which this job does not justify.

An alternative for the blank line is to skip it and keep reading until a line with text comes. I decide against that. The contract is that the path comes on the first output line, so a blank one means that the simulator broke the contract, and skipping it could turn some later, unrelated output into a port name. I also leave out any check that the path exists or looks like a device, since that would add rules about the simulator's output that start() does not have today.

Take a simulator that prints "\n" and keeps running. At present readLine() gives "\n", the trim gives an empty string, and start() returns Started with an empty path(). With the new behaviour start() returns Failed, the child is stopped, and with an empty log errorText() is "the simulator gave a blank first line; it was still running". Now take one that prints nothing and exits with status 3 and no log. Today the text is "the simulator gave no line: "; it becomes "the simulator gave no line; it exited with status 3". If there is a log, it still follows after a colon.

The exit code for a missing pseudo-terminal keeps its meaning. A child that exits normally with status 4 before giving a line still yields NoPty, and so does one that prints a blank line and then exits with 4 within the extra second. A child that crashes is never NoPty, because the NormalExit condition stays, and its text says that it crashed. The cost is that a blank line from a healthy child takes an extra second to be reported, which I accept on a path that is already a failure.

For the start that times out, calling stop() after the error text is composed is enough. The order is deliberate, because errorString() should describe the failed wait and not the termination. When the program could not be executed at all, the state is NotRunning and stop() skips the terminate step. In the timed-out case m_pid has not been set yet, so the comment beside terminate() that speaks of SIGTERM to m_pid does not hold there; it should name the child instead. Such a start can take longer than timeoutMs, since stop() may wait up to 5000 ms before it kills the child.

Tests should pin the result and errorText() for a blank line, for a silent exit with a nonzero status other than 4, and for a blank line followed by exit status 4. After each of them path() should be empty and pid() should be 0. This probably needs a small fake simulator, because the real one has no reason to print a blank line. A start with an ordinary first line must still return Started with the trimmed path.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child and takes the first line it prints as the path. Each start stops
  * an earlier child and clears the error and the log, so one object can serve several runs.
+ * A start that gets no line, or a blank one, fails; a failed start leaves no child running.
  * Standard error is moved from the process into one growing log whenever a method needs it, so the
  * text outlives the child.
  */
@@ -11,6 +12,24 @@
 namespace {
 // The simulator's exit status when it cannot make a pseudo-terminal.
 constexpr int ExitNoPty = 4;
+
+// The error for a child that gave no path: what it did, how it stands now, and its log if any.
+QString noPathError(const QString &what, const QProcess &process, const QByteArray &log)
+{
+    QString state = QStringLiteral("exited with status %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("was still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    }
+    QString text = QStringLiteral("the simulator %1; it %2").arg(what, state);
+    const QString written = QString::fromLocal8Bit(log).trimmed();
+    if (!written.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += written;
+    }
+    return text;
+}
 } // namespace
 
 SimLauncher::Start SimLauncher::start(const QStringList &arguments, int timeoutMs)
@@ -29,9 +48,25 @@
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot run %1: %2").arg(program, m_process.errorString());
+        // A wait that ran out can leave the child starting, so it is ended here.
+        stop();
         return Start::Failed;
     }
     m_pid = m_process.processId();
+
+    // Ends a start that got no path; `what` says what the simulator did instead.
+    const auto giveUp = [this](const QString &what) {
+        // Gives a child that is ending time to do so, so its exit code can be read.
+        m_process.waitForFinished(1000);
+        m_log += m_process.readAllStandardError();
+        // Worked out before stop(), which may end the child itself.
+        const bool noPty = m_process.state() == QProcess::NotRunning &&
+                           m_process.exitStatus() == QProcess::NormalExit &&
+                           m_process.exitCode() == ExitNoPty;
+        m_error = noPathError(what, m_process, m_log);
+        stop();
+        return noPty ? Start::NoPty : Start::Failed;
+    };
 
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
@@ -42,27 +77,21 @@
                 // The wait failed, but the child is running and time is left: try again.
                 continue;
             }
-            // Gives a child that is ending time to do so, so its exit code can be read.
-            m_process.waitForFinished(1000);
-            m_log += m_process.readAllStandardError();
-            // Worked out before stop(), which may end the child itself.
-            const bool noPty = m_process.state() == QProcess::NotRunning &&
-                               m_process.exitStatus() == QProcess::NormalExit &&
-                               m_process.exitCode() == ExitNoPty;
-            m_error = QStringLiteral("the simulator gave no line: %1")
-                          .arg(QString::fromLocal8Bit(m_log).trimmed());
-            stop();
-            return noPty ? Start::NoPty : Start::Failed;
+            return giveUp(QStringLiteral("gave no line"));
         }
     }
-    m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    const QString path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (path.isEmpty()) {
+        return giveUp(QStringLiteral("gave a blank first line"));
+    }
+    m_path = path;
     return Start::Started;
 }
 
 void SimLauncher::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate(); // SIGTERM to m_pid: the simulator removes its link and exits
+        m_process.terminate(); // SIGTERM to the child: the simulator removes its link and exits
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
